The page-break test for the order and designation overviews checks that a group's page heading stands before that group's total line. When the total line is missing from the report, both order checks still pass. When the heading is missing, the failure shows only two bare offsets. A missing text should fail the test, and the failure should say which text is missing or misplaced and show the report.

APageBreakInsideTheTotalsNamesItsGroup compares the results of std::string::find directly. For SK17 it expects the offset of "Zakázka: ZAK0100002" to be less than the offset of "Celkem Zak. :   ZAK0100001". For SK17O it finds the total "Celkem Ozn. :   OZN-120" first, then searches backwards from there with rfind for "Označení: OZN-120". Neither check asks whether the total was found at all. Because npos is the largest std::size_t value, a missing total makes EXPECT_LT easier to satisfy instead of making it fail.

Take an order report with the heading at offset 40 and no total line. The present check compares 40 with 18446744073709551615 and passes. In the designation check a missing total makes rfind start from the end of the text, so it finds any heading there is, and that offset is again below npos. In the opposite case, with the total at offset 900 and no heading, the check does fail, but it prints only 18446744073709551615 against 900. The reader has to recognise npos and still doesn't see the report. ExpectGolden runs just before each check and would normally notice a lost line. The golden files can be rewritten from the current output, though, and that is exactly when a separate check of the order has to hold by itself.

I want one predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. Putting ASSERT_NE before each comparison would close the hole too, but it would repeat both searches, stop the test before the designation report is made, and still give poor messages. With the predicate, the first example fails and says that "Celkem Zak. :   ZAK0100001" is missing. The second says the same of the heading. If both texts are missing, both are named. If both are present in the wrong order, the message gives both texts with their offsets. Every failure ends with the report text.

The predicate compares first occurrences, which is already what the SK17 check does. For SK17O it replaces the rfind, and I have to be sure that it accepts the same reports when the total exists. The present check holds exactly when some heading starts before the first total, and that is the same as the first heading starting before it. The two texts differ from their first letter, so they can't share an offset. The only change in outcome is therefore that a missing total now fails.

The reports, the dialog answers, the page length of 15 and the golden comparisons stay as they are. The predicate belongs next to the tests that use written lines, because it only needs the report text and no fixture state. This test is itself the place that pins the behaviour down: both reports must contain their heading and their total, in that order. Both totals should be in the reports, since the dialogs choose the first print choice, which prints every document and total.

@@ -195,6 +195,23 @@
     }
 };
 
+// Whether the first place of earlier in a report is before the first place of later. Both have
+// to be there: a failure names what is missing or gives the two places, and shows the report.
+::testing::AssertionResult ComesBefore(const std::string& report, const std::string& earlier, const std::string& later) {
+    const std::size_t earlierAt = report.find(earlier);
+    const std::size_t laterAt = report.find(later);
+    if (earlierAt == std::string::npos || laterAt == std::string::npos) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (earlierAt == std::string::npos) failure << "\"" << earlier << "\" is missing\n";
+        if (laterAt == std::string::npos) failure << "\"" << later << "\" is missing\n";
+        return failure << "in the report:\n" << report;
+    }
+    if (earlierAt < laterAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" at offset " << earlierAt << " is not before \""
+                                         << later << "\" at offset " << laterAt << "\nin the report:\n"
+                                         << report;
+}
+
 // Two job orders that differ after their 5th character share a key; item 120 comes in two runs,
 // and a revaluation is listed under issues but counted nowhere.
 TEST_F(OverviewLinesTest, JobOrdersSharingAKeyMakeOneTotal) {
@@ -229,12 +246,11 @@
                                         Line("ZAK0100002", "000000130", "200", "VY0002", 2, 2)};
     std::string order = Report(lines, PrintOverviewByOrder, "V", "SK17", [this] { Choice(Part(Ui(), "1", "10"), 1).Key('N'); });
     ExpectGolden(order, "sk17_totals_page.txt");
-    EXPECT_LT(order.find("Zakázka: ZAK0100002"_cp), order.find("Celkem Zak. :   ZAK0100001"_cp));
+    EXPECT_TRUE(ComesBefore(order, "Zakázka: ZAK0100002"_cp, "Celkem Zak. :   ZAK0100001"_cp));
     std::string designation =
         Report(lines, PrintOverviewByDesignation, "V", "SK17O", [this] { Choice(Ui(), 1).Key('N'); });
     ExpectGolden(designation, "sk17o_totals_page.txt");
-    std::size_t total = designation.find("Celkem Ozn. :   OZN-120"_cp);
-    EXPECT_LT(designation.rfind("Označení: OZN-120"_cp, total), total);
+    EXPECT_TRUE(ComesBefore(designation, "Označení: OZN-120"_cp, "Celkem Ozn. :   OZN-120"_cp));
 }
 
 // The order part is asked again for a position of 0 or 11, a count of 0 or past 11 - p; a sign
